`lapline-tools --help` gives each command one line of placeholders and a short summary. Nothing says what `--frames` counts, what `--size` defaults to, or whether the end of `--levels A-B` is included. Asking about one command does not help either: `lapline-tools --help balance` prints the general text, and `lapline-tools balance --help` is handed to the command as an ordinary argument.

Please let people ask for help on a single command, in either order and with `-h` too. It should explain every argument with its default, exit 0, and work without a content folder. Plain `--help` should mention it.

The tool knows four commands, each an entry of `kCommands` with a name, an argument string, a summary and a function to run. The argument string is a synopsis such as `OUTDIR`, and the summary is one sentence. `Usage()` can only join those pieces, so the meaning of a single option is documented in no text that the program prints.

The information does exist, but only in the headers of the commands. The `Options` struct of `Balance` says that level indices start from 0 with both ends included, that `frames` is the longest run of one game in frames of 1/60 s, and that zero `jobs` means the machine's cores. Someone at a terminal does not have those comments, and guessing wrong with `balance` costs a long batch of games.

The second half of the problem is in how `main` treats the flag. The help branch requires `beforeCommand`, which is `rest.empty()`, and it prints `Usage()` at once without looking at what follows. `lapline-tools --help balance` therefore prints the same text as `lapline-tools --help`. With `lapline-tools balance --help`, `rest` already holds `balance`, so the branch is skipped and `--help` ends up in the vector passed to `run`. The command's own parser then probably rejects it, since no synopsis mentions such a flag.

I want the answer to come from this file rather than from each command's `Main`. The table is already the one place that describes the commands, and `main` already answers the general help. Four separate implementations in the commands would repeat the same branch and could drift in format. So `Command` gains a `details` field with one line per argument, and a new function, `CommandHelp`, puts the usage line, the summary and those details together.

One alternative is to put the details into `Usage()` itself. That would make the general text much longer, and `BadArguments` prints that text after every mistake, so the actual error message would scroll away. Keeping the general text short and adding one line that points to `lapline-tools COMMAND --help` serves both readers better.

The name lookup now has three uses: the flag before a name, the flag after a name, and the final dispatch. I move it into `FindCommand`, which returns a pointer to the table entry or null. The dispatch at the end of `main` then becomes a lookup, the existing unknown-command error when the result is null, and the same call to `run` with the arguments after the name. The message text and the exit code of that error do not change.

When the flag comes first, only the argument directly after it is considered. For `--help balance` that argument is a command name, so the help for `balance` is printed. For `--help` alone, or `--help --version`, the lookup finds no command and the general usage is printed with exit code 0, as today. I also leave `--help nosuch` printing the general usage instead of turning it into an error: it succeeds today, and the list of commands is what a person with a misspelt name needs.

When the flag comes after the name, `rest.front()` decides. `balance --levels 0-3 --help` prints the help for `balance`, because people often add the flag to a half-written command line. For `nosuch --help` the lookup gives null and `beforeCommand` is false, so the branch does nothing and the argument continues through the loop as before. The dispatch then reports `unknown command "nosuch"`, provided the content folder exists.

Taking the flag anywhere after the name has a small cost: a command can no longer receive `--help` or `-h` as a value. `synth-sounds -h` today passes `-h` on as the output folder, and from now on it prints help. A folder really called that can still be given as `./-h`. I think this is the convention people expect, and it is safer than starting work because of a request for help.

The position of the branch matters too. It sits inside the argument loop, while the check that returns 2 for a missing content folder comes after the loop, just before the dispatch. Help on a command therefore works on a machine where the content has not been set up, which is when someone is likely to be reading it. `lapline-tools check-content --help` without a content folder ends today with the message that the folder does not exist; afterwards it prints the `--core-def PATH` line and its default, and exits 0.

The defaults in the new texts are copies of the values in the `Options` structs: 540x960 for the picture, levels 0-9, 4 seeds, 9000 frames, and `defs/CoreDef.json` for the definitions. Building the text from a default-constructed `Options` would avoid the copy, but it would turn a constant table into string-building code for a handful of values that probably change rarely. I accept the duplication and say in the comment on the field that the defaults come from there, so that whoever changes one knows about the other.

A test of the executable should pin down that `--help balance`, `balance --help` and `balance -h` give identical output on standard output with exit code 0, including when `--content-dir` names a folder that does not exist. It should also check that plain `--help` still lists all four commands, and that `nosuch --help` exits with 2. The comment at the top of the file needs the new forms as well, because its statement that a command gets the arguments after its name now has an exception for the help flag.

@@ -1,7 +1,9 @@
 // lapline-tools: the game's tools for content work, run outside play (no game is running).
 //   lapline-tools [--content-dir DIR] [--log-level LEVEL] COMMAND [ARGS...]   (the two options may
-//   also follow the command), lapline-tools --version, lapline-tools --help
-// Each command is one entry of kCommands; it gets the arguments after its name and returns the
+//   also follow the command), lapline-tools --version, lapline-tools --help [COMMAND],
+//   lapline-tools COMMAND --help
+// Each command is one entry of kCommands; it gets the arguments after its name (but for --help
+// and -h, answered here from the entry, with no content folder needed) and returns the
 // exit code: 0 done, 1 failed (bad content, nothing rendered...), 2 bad arguments.
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +26,35 @@
     const char* name;
     const char* arguments;
     const char* summary;
+    const char* details;  // a line per argument, for the command's help; defaults as in its Options
     int (*run)(const std::vector<std::string>& args);
 };
 
 const Command kCommands[] = {
     {"preview-section", SectionPreview::kArguments, "render a section's track from above into a PNG",
+     "  FILE             the section file, on disk or relative to the content folder\n"
+     "  --out PNG        the picture to write\n"
+     "  --size WxH       picture size in pixels (default 540x960)\n"
+     "  --mirror         mirror the section along x, as levels may play it (default: not mirrored)\n"
+     "  --core-def PATH  the definitions, relative to the content folder (default defs/CoreDef.json)\n",
      &SectionPreview::Main},
     {"check-content", ContentCheck::kArguments,
-     "load every content file and check each section for racing; exit 0 only when all pass", &ContentCheck::Main},
+     "load every content file and check each section for racing; exit 0 only when all pass",
+     "  --core-def PATH  the definitions, relative to the content folder (default defs/CoreDef.json)\n",
+     &ContentCheck::Main},
     {"balance", Balance::kArguments,
-     "play levels headless with the built-in player's styles in parallel; a table per level and style", &Balance::Main},
+     "play levels headless with the built-in player's styles in parallel; a table per level and style",
+     "  --levels A-B      level indices, from 0, both included (default 0-9)\n"
+     "  --seeds N         games per level and style, each on its own seed (default 4)\n"
+     "  --styles a,b,c    the player's styles (default careful,greedy,careless)\n"
+     "  --csv FILE        write the table as CSV too (default: none)\n"
+     "  --plot FILE.png   plot win rate and mean place per level, with gnuplot (default: none)\n"
+     "  --jobs N          games at once (default: the machine's cores)\n"
+     "  --frames N        longest run of one game, in frames of 1/60 s (default 9000)\n"
+     "  --lapline PATH    the game executable (default: the one beside this tool)\n",
+     &Balance::Main},
     {"synth-sounds", GameSounds::kArguments, "make the game's sounds and music as WAV files (scripts/gen-audio)",
+     "  OUTDIR  the folder to write into, one WAV file per sound (required)\n",
      &GameSounds::Main},
 };
 
@@ -42,6 +62,7 @@
     std::string u =
         "usage: lapline-tools [--content-dir DIR] [--log-level info|warning|error|none] COMMAND [ARGS...]\n"
         "       lapline-tools --version | --help\n"
+        "       lapline-tools COMMAND --help    (what each argument of COMMAND means)\n"
         "  --content-dir and --log-level may also follow the command.\n"
         "\ncommands:\n";
     for (const Command& c : kCommands) {
@@ -53,6 +74,26 @@
         u += c.summary;
         u += "\n";
     }
+    return u;
+}
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help of one command: its usage line, what it does and what each argument means.
+std::string CommandHelp(const Command& c) {
+    std::string u = "usage: lapline-tools [--content-dir DIR] [--log-level LEVEL] ";
+    u += c.name;
+    u += " ";
+    u += c.arguments;
+    u += "\n\n";
+    u += c.summary;
+    u += "\n\n";
+    u += c.details;
     return u;
 }
 
@@ -71,9 +112,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool beforeCommand = rest.empty();
-        if (beforeCommand && (a == "--help" || a == "-h")) {
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
+        if (a == "--help" || a == "-h") {
+            // After a command's name, or right before one: that command's help.
+            const Command* about = nullptr;
+            if (!beforeCommand) about = FindCommand(rest.front());
+            else if (i + 1 < args.size()) about = FindCommand(args[i + 1]);
+            if (about || beforeCommand) {
+                std::fputs((about ? CommandHelp(*about) : Usage()).c_str(), stdout);
+                return 0;
+            }
         }
         if (beforeCommand && a == "--version") {
             std::printf("lapline-tools %s\n", LAPLINE_VERSION);
@@ -100,8 +147,7 @@
         std::fprintf(stderr, "lapline-tools: the content folder %s does not exist\n", ContentDir::Path().c_str());
         return 2;
     }
-    const std::string& name = rest.front();
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(std::vector<std::string>(rest.begin() + 1, rest.end()));
-    return BadArguments("unknown command \"" + name + "\"");
+    const Command* command = FindCommand(rest.front());
+    if (!command) return BadArguments("unknown command \"" + rest.front() + "\"");
+    return command->run(std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
